The CMS tests leave much of what the reader hands back unchecked. Extend them to cover the signed message digest, the encoding kept without its zero padding, the exact size cap, and a signature cut short at any length. Also cover chains with a missing issuer or an unrelated certificate, a signature without a timestamp, and timestamps taken from another signature or leading to no trusted root. The shared parse should give the same verdicts as the plain one, and checking a signer should not depend on the retained decoded form. Run the CMS cases on both DER and BER.

The reader returns a struct with many fields, and its callers depend on most of them. The present checks on a good signature look at the common names, the two times, the digest name and the code directory hashes. They say nothing about `messageDigest`, `signatureValue` or the number of certificates. A reader that filled one of those wrongly could still pass these checks, so the first need is to compare them with values the test works out for itself.

For the message digest an independent value is easy to get. The digest name is already expected to be SHA256, and `verifySigner` already accepts `content`, so `messageDigest` has to be the SHA-256 of `content`. I compute that with the existing `codesign::digest` through a small `sha256` helper. I don't compare the code directory hashes with a digest of `content`, because that would rest on how the test signer fills those attributes, which still has to be checked.

Several comparisons mix byte types: the test signer gives `std::byte`, while the reader's fields hold `unsigned char`. A `sameBytes` helper views both sides as `std::byte` and compares their lengths and contents. It also replaces the hand-written `std::equal` over the leaf's DER, and that check is exactly as strict as before.

Padding is the clearest case where the present check is too weak. The test appends 64 zero bytes to a good signature and asks only whether `parseCms` succeeds. The header promises that `encoded` holds the element without the zeros that pad it. Under the present lines, a result whose `encoded` still carried the 64 zeros would pass. Under the new lines `encoded` must equal `good` byte for byte, so that result fails.

The size cap has the same kind of gap. The present input is a blob of `(1u << 20) + 1` zeros, which is refused as too large, but no accepted input sits next to the limit. I pad the good signature to exactly `maxCmsBytes`, which is 1048576 bytes, and expect it to parse. One more zero makes 1048577 bytes, and that must give "more than 1 MB" with `tooLarge`. The pair pins both sides of the comparison, and it shows that padding counts towards the cap.

Truncation is sampled at two places today: half the signature, and a cut of one or two bytes at the end depending on the encoding. I add a loop over each length from 1 to `good.size() - 1`. No proper prefix of a single BER element is itself complete, so each one must fail with the "not BER-encoded" message. Length 0 stays out of the loop, because an empty blob has its own message and the `missing` code. The loop stops at the first failure, so that one defect does not print thousands of lines.

The fixture can only build one shape of certificate list: root, signer and intermediate. To build other shapes I split it, so that `request` returns the filled `CmsRequest` and a `sign` overload turns a request into bytes. The existing `sign(bool, signer)` keeps its signature and default, so the present calls still mean what they meant. The alternative is to give `sign` one more optional parameter for each thing a test wants to vary, and that gets hard to read at the call site.

With that split, the chain rules can be tested directly. When the list holds only the root and the leaf, nothing links the two, so `chainLength` is 1 and the root comes second as an unused certificate. When the list also holds a second leaf with the same subject, the chain is still leaf, intermediate, root, and the second leaf comes fourth. I use a single unused certificate in each case because the header orders the unused ones as stored, and the encoder may sort the set before it is stored.

That second leaf is the twin that the sharing test already issues: the same subject, issuer and markers, but another key and serial. Three tests need it now, so it becomes the fixture method `twinOfLeaf`. It is the right stray certificate for the chain test, since a reader that picked the signer by subject name alone could pick the wrong one.

For timestamps I want three facts. A signature made without one has an empty `timestamp` and an empty `timestampToken`. A genuine token fails with `invalidSignature` when no roots are trusted, as the header says of a stamp whose chain does not hold. Finally, a token from the twin's signature must not pass on the leaf's signature, even though both carry the same stamped time and the same authority. The test first checks that the donor's token verifies where it belongs, so the later refusal can only come from the move.

Moving the token means changing a parsed struct by hand. The header describes `decoded` as empty for such a signature, with `verifySigner` decoding it again, so the test resets `decoded` when it replaces the token. The signer must still verify afterwards, because `encoded` is untouched. I also run the changed-attributes check twice, once with the retained form and once without it. Both rounds expect the same message and the same code, since keeping the decoded form is only there to save work.

`parseCmsShared` should be indistinguishable from `parseCms` in its results. In the sharing test, each case now goes through both functions. The leaf's good signature and its retimed copy differ in one digit, '0' against '1', and have the same length. If the shared parse confused the two, the second would verify when it must not. The hostile inputs also go through both, with the same message and code expected. I don't require two calls to return the same pointer, because how long a parse is kept is probably a tuning matter.

Each carried certificate should also read the same as it does alone through `describeCertificate`. I compare the fields one by one, because the struct declares no equality operator, and I check the fingerprint against a SHA-256 of the DER computed separately. The existing certificate test also gets a check that `organizationalUnit` agrees with the OU value it already expects among the subject attributes.

The new signature cases belong to `CmsTest`, so they run on DER and on BER like the others. This matters most for the prefixes, where indefinite lengths fail differently inside the reader, and for the kept encoding, where the closing end-of-contents bytes are zeros that must not be taken for padding. `<algorithm>` and `<span>` are now included directly, since the file uses both.

@@ -1,7 +1,11 @@
 // The CMS reader on signatures from the test signer and on hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "format/casetable.h"
+#include "signature/codehash.h"
 #include "signature/signingfixture.h"
 #include "signing/cms.h"
 
@@ -15,6 +19,18 @@
     std::vector<std::byte> out;
     for (int b : list) out.push_back(std::byte(b));
     return out;
+}
+
+/// Whether `a` and `b` hold the same bytes, whichever byte type each uses.
+template <class A, class B>
+bool sameBytes(const A& a, const B& b) {
+    const auto left = std::as_bytes(std::span(a));
+    const auto right = std::as_bytes(std::span(b));
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+std::vector<unsigned char> sha256(std::span<const std::byte> data) {
+    return codesign::digest(*codesign::hashKind(codesig::CS_HASHTYPE_SHA256), data);
 }
 
 /// Every test runs on DER (rcodesign, OpenSSL) and on BER as Apple's codesign writes it.
@@ -23,9 +39,10 @@
     // Root, intermediate, leaf and timestamp identities that the signatures chain to.
     TestPki pki;
     const std::vector<std::byte> content = bytes({0xfa, 0xde, 0x0c, 0x02, 1, 2, 3});
-    // Signs `content` with the leaf unless another signer is given. The test parameter picks BER
-    // (true) or DER.
-    std::vector<std::byte> sign(bool timestamp, const examplegen::TestIdentity* signer = nullptr) {
+    // What to sign with: the leaf unless another signer is given. A test may change the request
+    // before it signs. The test parameter picks BER (true) or DER.
+    examplegen::CmsRequest request(bool timestamp,
+                                   const examplegen::TestIdentity* signer = nullptr) {
         examplegen::CmsRequest r;
         r.signer = signer ? signer : &pki.leaf;
         r.chain = {&pki.root, r.signer, &pki.intermediate};  // out of order, as real ones are
@@ -35,7 +52,19 @@
         // apart.
         r.timestampTime = jan2024 + 5;
         r.ber = GetParam();
+        return r;
+    }
+    // Signs `content` as `r` says.
+    std::vector<std::byte> sign(examplegen::CmsRequest r) {
         return examplegen::signCms(content, r);
+    }
+    std::vector<std::byte> sign(bool timestamp, const examplegen::TestIdentity* signer = nullptr) {
+        return sign(request(timestamp, signer));
+    }
+    // The leaf's subject, issuer and markers; another key and serial.
+    examplegen::TestIdentity twinOfLeaf() {
+        return TestPki::issue("Developer ID Application: Varko Tests (TEAM123456)", false,
+                              {developerIdApplication}, jan2020, jan2040 - 1, pki.intermediate);
     }
 };
 
@@ -53,6 +82,9 @@
     EXPECT_EQ(cms->signingTime, jan2024);
     EXPECT_EQ(cms->timestamp, jan2024 + 5);
     EXPECT_EQ(cms->digestName, "SHA256");
+    EXPECT_EQ(cms->certificates.size(), 3u);
+    EXPECT_EQ(cms->messageDigest, sha256(content));
+    EXPECT_FALSE(cms->signatureValue.empty());
     ASSERT_EQ(cms->typedCdHashes.size(), 1u);
     EXPECT_EQ(cms->typedCdHashes[0].hashType, codesig::CS_HASHTYPE_SHA256);
     ASSERT_EQ(cms->plistCdHashes.size(), 1u);
@@ -95,20 +127,22 @@
     }
     auto cms = signing::parseCms(der);
     ASSERT_TRUE(cms) << cms.error().message;
-    const auto changed = signing::verifySigner(*cms, content);
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error().message, "the signature does not verify with its signer's key");
-    EXPECT_EQ(changed.error().code, ErrorCode::invalidSignature);
+    // First with the decoded form that parsing kept, then without it, as for a signature put
+    // together by hand: the answer must not depend on it.
+    for (const bool kept : {true, false}) {
+        if (!kept) cms->decoded.reset();
+        const auto changed = signing::verifySigner(*cms, content);
+        ASSERT_FALSE(changed) << "decoded form kept: " << kept;
+        EXPECT_EQ(changed.error().message, "the signature does not verify with its signer's key");
+        EXPECT_EQ(changed.error().code, ErrorCode::invalidSignature);
+    }
 }
 
 // Certificates are decoded once and shared between signatures: only the very same bytes find
 // an entry, each signature is checked with the key of the certificate it carries, and one
 // that holds does not vouch for another made with the same certificates.
 TEST_P(CmsTest, SharedCertificatesNeverStandInForOneAnother) {
-    // The leaf's subject, issuer and markers; another key and serial.
-    const examplegen::TestIdentity twin =
-        TestPki::issue("Developer ID Application: Varko Tests (TEAM123456)", false,
-                       {developerIdApplication}, jan2020, jan2040 - 1, pki.intermediate);
+    const examplegen::TestIdentity twin = twinOfLeaf();
     // Order matters. The twin follows the leaf, tampered cases follow good ones, and the leaf
     // comes last again, so a certificate or verdict left over from an earlier case would change a
     // later result.
@@ -123,18 +157,23 @@
     };
     for (const auto& c : cases) {
         const auto signature = sign(false, c.signer);
-        const auto cms = signing::parseCms(c.tampered ? retimed(signature) : signature);
+        const auto encoded = c.tampered ? retimed(signature) : signature;
+        const auto cms = signing::parseCms(encoded);
         ASSERT_TRUE(cms) << c.name << ": " << cms.error().message;
         ASSERT_EQ(cms->chainLength, 3u) << c.name;
         // The parsed leaf must be the very bytes this case's signer holds, not a same-named
         // certificate from an earlier case.
-        const auto& der = cms->certificates.front().der;
-        EXPECT_TRUE(std::equal(der.begin(), der.end(), c.signer->certificate.begin(),
-                               c.signer->certificate.end()))
-            << c.name;
+        EXPECT_TRUE(sameBytes(cms->certificates.front().der, c.signer->certificate)) << c.name;
         // Untampered signatures verify with their own key; tampered ones fail even right after a
         // good one made with the same certificate.
         EXPECT_EQ(bool(signing::verifySigner(*cms, content)), !c.tampered) << c.name;
+        // A shared parse answers for these very bytes too. The tampered ones differ from the good
+        // ones in a single digit.
+        const auto shared = signing::parseCmsShared(encoded);
+        ASSERT_TRUE(shared != nullptr) << c.name;
+        ASSERT_TRUE(*shared) << c.name << ": " << shared->error().message;
+        EXPECT_TRUE(sameBytes((*shared)->encoded, encoded)) << c.name;
+        EXPECT_EQ(bool(signing::verifySigner(**shared, content)), !c.tampered) << c.name;
     }
 }
 
@@ -143,7 +182,16 @@
     auto padded = good;
     // Trailing zeros are accepted; the single nonzero byte in `trailing` is not.
     padded.insert(padded.end(), 64, std::byte{0});
-    ASSERT_TRUE(signing::parseCms(padded));  // codesign pads the blob with zeros
+    const auto unpadded = signing::parseCms(padded);  // codesign pads the blob with zeros
+    ASSERT_TRUE(unpadded) << unpadded.error().message;
+    EXPECT_TRUE(sameBytes(unpadded->encoded, good));
+    // The cap counts the padding: a blob of exactly maxCmsBytes is read, one more zero is too many.
+    auto overlong = good;
+    overlong.resize(signing::maxCmsBytes);
+    const auto largest = signing::parseCms(overlong);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_TRUE(sameBytes(largest->encoded, good));
+    overlong.push_back(std::byte{0});
     auto trailing = good;
     trailing.push_back(std::byte{1});
     std::vector<std::byte> deep;
@@ -177,6 +225,7 @@
         {"no ContentInfo", bytes({0x30, 0x03, 0x02, 0x01, 0x01}), "not a CMS ContentInfo"},
         {"no ContentInfo, indefinite", bytes({0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00}),
          "not a CMS ContentInfo"},
+        {"padded past the cap", overlong, "more than 1 MB", ErrorCode::tooLarge},
         {"too large", std::vector<std::byte>((1u << 20) + 1), "more than 1 MB",
          ErrorCode::tooLarge},
     };
@@ -190,6 +239,99 @@
         // Every parse error is wrapped as "invalid CMS signature (...)".
         EXPECT_EQ(r.error().message, "invalid CMS signature (" + c.message + ")") << c.name;
         EXPECT_EQ(r.error().code, c.code) << c.name;
+        // The shared parse refuses the same bytes in the same words.
+        const auto shared = signing::parseCmsShared(c.input);
+        ASSERT_TRUE(shared != nullptr) << c.name;
+        ASSERT_FALSE(*shared) << c.name;
+        EXPECT_EQ(shared->error().message, r.error().message) << c.name;
+        EXPECT_EQ(shared->error().code, c.code) << c.name;
+    }
+}
+
+// A signature cut short anywhere is an incomplete element, wherever the cut falls.
+TEST_P(CmsTest, EveryProperPrefixIsRefused) {
+    const auto good = sign(false);
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const auto r = signing::parseCms(std::span(good).first(size));
+        ASSERT_FALSE(r) << size << " of " << good.size() << " bytes";
+        ASSERT_EQ(r.error().message, "invalid CMS signature (not BER-encoded)")
+            << size << " of " << good.size() << " bytes";
+    }
+}
+
+// The chain stops where an issuer is missing, and what it does not use comes after it.
+TEST_P(CmsTest, CertificatesOutsideTheChainComeLast) {
+    auto gap = request(false);
+    gap.chain = {&pki.root, gap.signer};  // no intermediate to link them
+    const auto broken = signing::parseCms(sign(gap));
+    ASSERT_TRUE(broken) << broken.error().message;
+    EXPECT_EQ(broken->chainLength, 1u);
+    ASSERT_EQ(broken->certificates.size(), 2u);
+    EXPECT_TRUE(sameBytes(broken->certificates[0].der, pki.leaf.certificate));
+    EXPECT_TRUE(sameBytes(broken->certificates[1].der, pki.root.certificate));
+    EXPECT_TRUE(signing::verifySigner(*broken, content));
+
+    // The twin has the signer's name but did not sign, and it issued nothing.
+    const auto twin = twinOfLeaf();
+    auto stray = request(false);
+    stray.chain = {&pki.root, &twin, stray.signer, &pki.intermediate};
+    const auto extra = signing::parseCms(sign(stray));
+    ASSERT_TRUE(extra) << extra.error().message;
+    EXPECT_EQ(extra->chain().size(), 3u);
+    ASSERT_EQ(extra->certificates.size(), 4u);
+    EXPECT_TRUE(sameBytes(extra->certificates[0].der, pki.leaf.certificate));
+    EXPECT_TRUE(sameBytes(extra->certificates[1].der, pki.intermediate.certificate));
+    EXPECT_TRUE(sameBytes(extra->certificates[2].der, pki.root.certificate));
+    EXPECT_TRUE(sameBytes(extra->certificates[3].der, twin.certificate));
+    EXPECT_TRUE(signing::verifySigner(*extra, content));
+}
+
+TEST_P(CmsTest, TimestampsHoldOnlyForTheirOwnSignatureAndATrustedRoot) {
+    const auto plain = signing::parseCms(sign(false));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(plain->timestamp.has_value());
+    EXPECT_TRUE(plain->timestampToken.empty());
+
+    auto stamped = signing::parseCms(sign(true));
+    ASSERT_TRUE(stamped) << stamped.error().message;
+    const auto unanchored = signing::verifyTimestamp(*stamped, signing::TrustAnchors{});
+    ASSERT_FALSE(unanchored);
+    EXPECT_EQ(unanchored.error().code, ErrorCode::invalidSignature);
+
+    // The same authority stamps the twin's signature at the same time, so only the value it
+    // stamps tells the two tokens apart.
+    const auto twin = twinOfLeaf();
+    const auto donor = signing::parseCms(sign(true, &twin));
+    ASSERT_TRUE(donor) << donor.error().message;
+    ASSERT_TRUE(signing::verifyTimestamp(*donor, pki.anchors()));
+    stamped->timestampToken = donor->timestampToken;
+    stamped->decoded.reset();  // put together by hand from here on
+    const auto moved = signing::verifyTimestamp(*stamped, pki.anchors());
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, ErrorCode::invalidSignature);
+    EXPECT_TRUE(signing::verifySigner(*stamped, content));
+}
+
+// A certificate reads the same inside a signature as it does alone.
+TEST_P(CmsTest, CarriedCertificatesMatchTheirOwnDescription) {
+    const auto cms = signing::parseCms(sign(false));
+    ASSERT_TRUE(cms) << cms.error().message;
+    for (const auto& carried : cms->certificates) {
+        const auto alone = signing::describeCertificate(carried.der);
+        ASSERT_TRUE(alone) << carried.commonName << ": " << alone.error().message;
+        EXPECT_EQ(alone->der, carried.der);
+        EXPECT_EQ(alone->commonName, carried.commonName);
+        EXPECT_EQ(alone->organization, carried.organization);
+        EXPECT_EQ(alone->organizationalUnit, carried.organizationalUnit);
+        EXPECT_EQ(alone->notBefore, carried.notBefore);
+        EXPECT_EQ(alone->notAfter, carried.notAfter);
+        EXPECT_EQ(alone->fingerprint, carried.fingerprint);
+        EXPECT_EQ(alone->appleMarkers, carried.appleMarkers);
+        EXPECT_EQ(alone->extensionOids, carried.extensionOids);
+        EXPECT_EQ(alone->policyOids, carried.policyOids);
+        EXPECT_EQ(alone->subjectAttributes, carried.subjectAttributes);
+        EXPECT_TRUE(sameBytes(carried.fingerprint, sha256(std::as_bytes(std::span(carried.der)))))
+            << carried.commonName;
     }
 }
 
@@ -213,6 +355,7 @@
     EXPECT_TRUE(has(leaf->extensionOids, "2.5.29.37"));  // extendedKeyUsage
     EXPECT_TRUE(has(leaf->extensionOids, developerIdApplication));
     EXPECT_TRUE(leaf->policyOids.empty());
+    EXPECT_EQ(leaf->organizationalUnit, "TEAM123456");  // the 2.5.4.11 value below
     const std::vector<std::pair<std::string, std::string>> subject = leaf->subjectAttributes;
     EXPECT_NE(std::find(subject.begin(), subject.end(),
                         std::pair<std::string, std::string>{"2.5.4.11", "TEAM123456"}),
